The linked-record fuzz target hardly checks what the reverse lookup answers. For a linked id, any count from 1 to 4 passes, whatever ids come back, so missing, wrong or misordered entries go unnoticed. The lookup is only tried with room for four entries, and no lookup is tried with an id that is absent from the table. The target should trap unless the answer is exactly the first links in file order that fit, also with room for one entry or none. An id above all those read should find nothing, including in an empty table.

The inner loop takes each linked id of a record, calls FindRecordsLinkingTo with room for kRoom entries, and traps only when found is below 1, above kRoom, or when the guard entry behind the array has changed. That catches an overrun, but it says almost nothing about the answer. The ids stored in linking are never looked at apart from the guard, and a count that is too small passes as long as it is at least 1. A lookup that forgot half of the links, or returned the ids of the wrong records, would get through.

The contract of the lookup is precise enough to check in full. It enters the id of every record that links to the given id, once per link, in list order, up to the capacity, and returns the count stored. A record that lists the same id twice is entered twice. The target can therefore walk the table itself and derive the one correct answer. I put that walk into CheckLinkingRecords, which compares each stored entry with the id of the record whose link it stands for, and then compares found with the number of links it counted.

Take a text that gives two records: id 1 linking to 7, and id 2 linking to 7 and again to 7. With room for four, the right answer for 7 is the three entries 1, 2, 2. The present lines accept a count of 1 with any value in linking[0], or a count of 4 with an entry too many. The new lines accept only a count of 3 with exactly those three ids in that order.

The room is the other half of the gap. With kRoom fixed at 4, the cut-off matters only when a text happens to hold more than four links to one id, which short inputs rarely do. Asking again with room for one entry makes the limit bite in the example above: the answer must be the single entry 1. With room for none the count must be 0. Room 1 also covers a record whose two links are equal, where the limit falls in the middle of that record. In each call, every entry from the given room up to the end of the array must still hold the guard value.

I do not check entries between the returned count and the room, because the contract does not say that they stay as they were. The existing checks are not weakened. The id passed in is always a link of a record in the table, so the walk finds at least one link when there is room, and it never counts beyond the room. The old bounds of 1 and kRoom follow from the exact comparison.

Absent ids need a value that is certain to be absent, whatever the input holds. A fixed number would not do, since a text can contain any 32-bit number. Keeping the highest id seen among the records and their links, and then asking for the next one, costs no extra search. For the example, highest ends at 7 and the lookups are made with 8. FindRecord and GetRecordText must give null, GetLinkedIds must give 0, and CheckLinkingRecords expects no entry.

Two borders matter here. When some id is INT32_MAX there is no next value, and adding 1 would overflow, so that input skips the check for an absent id. highest starts at -1, so an empty table or one with only negative ids is asked for 0, which is absent in both cases. This part comes after the loop over the records, so it runs even when the loop has nothing to walk.

The cost stays in the same class. The lookup already has to search the list for each link, and my walk adds a second pass of the same kind that stops once the room is used up. The call with room 1 ends its walk at the first link. Trying every room from 0 to kRoom would repeat these passes for little gain, so I keep to 4, 1 and 0. The comment at the top of the target also has to state the stronger promise, because it speaks only of lookups staying within what they were given.

@@ -4,7 +4,9 @@
 // keeps at most two linked ids, the reader makes at most one record per
 // byte read and stops at the end of the text, and the lookups the screen
 // makes (a record's links, the records linking to a place, bounded by the
-// room given) stay within what they were given. The screen's item button of
+// room given) stay within what they were given. The records linking to an id
+// are the first ones in file order, as many as fit, and an id that no record
+// holds or links to finds nothing. The screen's item button of
 // each record lies on the 640 x 480 screen, its pictures at their offsets
 // from the record's first number.
 #include <cstdint>
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int32_t kRoom = 4;
+constexpr int32_t kGuard = 0x5A5A5A5A;
+
+// Traps unless the lookup with `room` entries (at most kRoom) answers the
+// first links to `id` in list order, one entry per link, and leaves what lies
+// behind the room alone.
+void CheckLinkingRecords(const LinkedRecordTable& table, int32_t id, int32_t room) {
+  int32_t linking[kRoom + 1];
+  for (int32_t& entry : linking) entry = kGuard;
+  const int32_t found = table.FindRecordsLinkingTo(id, linking, room);
+  int32_t expected = 0;
+  for (VListElement* e = table.GetFirst(); e != nullptr && expected < room; e = e->GetNext()) {
+    const auto& record = *static_cast<LinkedRecord*>(e);
+    int32_t ids[LinkedRecord::kMaxLinkedIds];
+    const int32_t count = record.GetLinkedIds(ids);
+    for (int32_t i = 0; i < count && expected < room; ++i) {
+      if (ids[i] == id && linking[expected++] != record.GetId()) __builtin_trap();
+    }
+  }
+  if (found != expected) __builtin_trap();
+  for (int32_t i = room; i <= kRoom; ++i) {
+    if (linking[i] != kGuard) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -40,8 +65,10 @@
       table.ReadRecords(file, static_cast<uint32_t>(size));
       if (file.GetPosition() > static_cast<int64_t>(size) + 1) __builtin_trap();
       if (static_cast<size_t>(table.GetCount()) > size) __builtin_trap();
+      int32_t highest = -1;  // of the records' ids and linked ids
       for (VListElement* e = table.GetFirst(); e != nullptr; e = e->GetNext()) {
         const auto& record = *static_cast<LinkedRecord*>(e);
+        if (record.GetId() > highest) highest = record.GetId();
         int32_t ids[LinkedRecord::kMaxLinkedIds + 1] = {0, 0, 0x5A5A5A5A};
         const int32_t count = record.GetLinkedIds(ids);
         if (count < 0 || count > LinkedRecord::kMaxLinkedIds || ids[LinkedRecord::kMaxLinkedIds] != 0x5A5A5A5A) {
@@ -59,11 +86,19 @@
           }
         }
         for (int32_t i = 0; i < count; ++i) {
-          int32_t linking[kRoom + 1];
-          linking[kRoom] = 0x5A5A5A5A;
-          const int32_t found = table.FindRecordsLinkingTo(ids[i], linking, kRoom);
-          if (found < 1 || found > kRoom || linking[kRoom] != 0x5A5A5A5A) __builtin_trap();
+          if (ids[i] > highest) highest = ids[i];
+          for (const int32_t room : {kRoom, 1, 0}) CheckLinkingRecords(table, ids[i], room);
         }
+      }
+      // The id after the highest one is in no record and no link.
+      if (highest < INT32_MAX) {
+        const int32_t absent = highest + 1;
+        int32_t none[LinkedRecord::kMaxLinkedIds] = {};
+        if (table.FindRecord(absent) != nullptr || table.GetRecordText(absent) != nullptr ||
+            table.GetLinkedIds(absent, none) != 0) {
+          __builtin_trap();
+        }
+        CheckLinkingRecords(table, absent, kRoom);
       }
       file.Close();
     }
